The key-exchange benchmark prints what a handshake costs in reference units, but always exits with status 0, so a script cannot tell when handshakes have become too expensive. Accept `--max_units=N`, and exit non-zero with a message when one handshake costs more than N reference units, when the cost could not be measured, or when N is not a positive number. Without the option, nothing changes.

At the end of `main`, the cost of one handshake is already available as `reference / kex`, where both rates come from the same run. That makes it a good figure to put a limit on, because a slower machine lowers both rates and leaves the quotient roughly where it was. At present the figure is only printed. After `benchmark::Shutdown()` the program returns 0 whatever the cost was, so an automated check would have to parse the text.

I want the limit to come from the command line and not from a constant in the source, because the acceptable cost depends on the OpenSSL build and the processor. `benchmark::Initialize` takes `argc` by pointer, removes the flags the library knows and leaves the others in `argv`. Reading `--max_units=` straight after that call therefore keeps it clear of the library's own options. I compare units per handshake and not the inverse ratio, since the opening comment already describes a handshake as a few reference units, and "at most N units" reads naturally.

Take 100 handshakes and 400 reference units per second, which is a cost of 4 units. Today `--max_units=3.5` has no effect and the exit status is 0. With the limit in force, 4 is greater than 3.5, so the program writes the cost and the limit to stderr and returns 1. With `--max_units=5` the same rates still return 0. A cost exactly equal to the limit passes, because only a greater cost is refused.

Two cases could make the check pass without checking anything. The first is a missing rate: if a filter excludes one benchmark, or the key exchange fails, `kex` or `reference` probably stays at 0. With a limit set, that has to be a failure, and testing both rates first also avoids dividing by zero. The second is a bad value. `std::strtod` gives 0 for empty text or for `abc`, and it stops early on `4x`, so I require the whole text to be consumed and the number to be positive. Writing the test as `!(max_units > 0)` refuses NaN as well. Such a value returns 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit. A misspelt option name is still ignored as it is now, because rejecting unknown arguments would change existing invocations.

Without the option, `max_units` stays at 0, the new checks are skipped and the status remains 0. `std::strtod` needs `<cstdlib>`, and the opening comment should describe the option. A test should not depend on real timings. A tiny limit such as 0.001 must give 1, a huge one such as 1000000 must give 0, `--max_units=abc` must give 2, and a limit combined with a filter that selects only the reference must give 1.

@@ -4,10 +4,15 @@
 // prime, a 256-bit exponent as the exchange uses) measured in the same run.
 // A handshake does about four such exponentiations, one signature and one
 // verification, so its time is a few reference units.
+//
+// With --max_units=N the exit status is 1 when one handshake costs more than N
+// reference units or its cost could not be measured, and 2 when N is not a
+// positive number.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -109,10 +114,30 @@
 BENCHMARK(full_key_exchange)->Name("kex/group14-sha1+ssh-rsa-2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_sign_and_modexp)->Name("reference/rsa2048-sign+modexp2048")->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view max_units_flag = "--max_units=";
+
+// Looks for the flag among the arguments that Initialize() left. Without it max_units keeps its
+// value; a value that is not a positive number is reported and gives false.
+bool read_max_units(int argc, char** argv, double& max_units) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(max_units_flag, 0) != 0) continue;
+    char* end = nullptr;
+    max_units = std::strtod(argv[i] + max_units_flag.size(), &end);
+    // Text without a number gives 0; the negated comparison refuses NaN too.
+    if (*end != '\0' || !(max_units > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_units = 0;  // 0 stands for no limit
+  if (!read_max_units(argc, argv, max_units)) return 2;
   vx::bench::ratio_reporter_t reporter("rate");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double kex = 0;
@@ -133,5 +158,16 @@
                 reference / kex, kex / reference);
   }
   benchmark::Shutdown();
+  if (max_units > 0) {
+    // A limit that could not be checked counts as missed.
+    if (!(kex > 0 && reference > 0)) {
+      std::fprintf(stderr, "--max_units: the cost of a handshake was not measured\n");
+      return 1;
+    }
+    if (reference / kex > max_units) {
+      std::fprintf(stderr, "one handshake costs %.3f reference units, the limit is %g\n", reference / kex, max_units);
+      return 1;
+    }
+  }
   return 0;
 }
